The IPv6 tests try addresses comfortably inside or outside a prefix, so a prefix that starts or ends one address off could pass unnoticed. Please cover the edges. Step from a prefix's last address to the one after it. Check network and port rules on both sides of their prefix boundaries, including a prefix ending inside a byte, a rule naming a single host, and a port rule reaching the end of the address space. Also check that IPv6 transactions with neighbouring addresses stay separate, repeats merge, and a drained table takes records again. Existing checks stay as they are.

The opening comment names what these tests cover: prefix cuts, the IPv6 rules, the transaction table and the .v6 line. It mentions no boundaries. That matters because an IPv6 prefix is really a range with a first and a last address, and the usual mistakes are an end that lies one address too early or too late. An address in the middle of a range cannot reveal such a mistake. I want each piece that takes a prefix or an address to be tried right at the edge.

The end of the first Addr6 test shows the current style: an address is turned into 32 hex digits and read back, and the two are compared. That is a good check of the representation, but it does not involve a neighbouring address. Addr6 also has next and an ordering. Port rules probably depend on both, because they cut the address line into stretches. So I start there, before any rule file is involved.

For Addr6 I use a table of a prefix, its last address and the address after that. With 2001:db8:30::/44, last must give 2001:db8:3f:ffff:ffff:ffff:ffff:ffff and next must give 2001:db8:40::. The boundary falls in the middle of a byte, so the low four bits of that byte have to be filled and the carry has to run through ten bytes of 0xFF. A /48 alone would only exercise whole bytes.

Two further rows deal with single addresses. 2001:db8::ff/128 is its own last address, and its successor is 2001:db8::100, which is a carry out of one byte. 2001:db8::7 without a length must behave as a /128. Each row also checks that the last address sorts before its successor and not the other way round. A separate check compares 7fff:: with 8000::, because a comparison on signed bytes would put them in the wrong order.

The very last address has no successor. In that case next returns false and leaves all zeros, so the test takes the last address of ::/0, expects false and then expects zero() to hold. I start the output variable from ::1 rather than from a default Addr6. A default one is already zero, and the second check would then pass even if next never touched its output.

For the network rules, the lines just before the refused-lines test show what happens with no rule at all: 2001:db8:0:1::1 comes out as 2001:db8:0:1::, the default /64. That default is what makes an edge visible. A neighbour just outside a prefix must get the /64 cut, while the address just inside must get the rule's own result, provided the rule gives something that differs from a /64 cut.

That is why the edges are tried with option 2, which replaces the address with a fixed one. Under the /44 rule, both 2001:db8:30:: and 2001:db8:3f:ffff:ffff:ffff:ffff:ffff become 2001:db8::1. The address just below the prefix becomes 2001:db8:2f:ffff::, and 2001:db8:40::1 just above it becomes 2001:db8:40::. Had I used option 1, the first address would map to itself, which is also its /64 cut, and a rule that missed it would go unnoticed.

The same rule file gives room for the other options. Option 1 turns 2001:db8:10:5::9 into 2001:db8:10::. Option 3 with 52 turns 2001:db8:50:1234::1 into 2001:db8:50:1000::, a cut that is not a multiple of eight. The host rule 2001:db8:60::7 has no length and uses option 0, so ::7 of that network is kept whole while ::6 and ::8 fall back to 2001:db8:60::. The destination has no rule, so every row also expects it at /64.

Port rules deserve their own table, because they do not compare addresses directly. As far as I know the program, prefixes are turned into ranks and the IPv4 port matching runs over those ranks. An error where one stretch ends and the next begins would give a whole neighbouring stretch the wrong rule. The nested /48 inside the /32 has the most interesting boundaries, so I try the addresses on each side of both prefixes.

With a step of 1024, source port 50000 becomes 49152 under the /32 rule. The /48 rule stands first and keeps the port. So 2001:db8:0:ffff:ffff:ffff:ffff:ffff gives 49152, 2001:db8:1:: gives 50000, 2001:db8:1:ffff:ffff:ffff:ffff:ffff still gives 50000, and 2001:db8:2:: gives 49152 again. The addresses next to the /32 on the outside keep 50000. The port range has edges too: 1023 is below the rule and stays, 1024 stays because it is already a multiple, and 2047 drops to 1024.

A rule for ff00::/8 ends at the last address there is, which is exactly where next has nothing to return. It sets the source port to 7, so ff00:: and the all-ones address must both give 7, while the address just below ff00:: keeps 50000. The destination port is 80 throughout and must stay 80, since all these rules are for the source side only.

The transaction table's present test has a name that speaks of a full table and of reading a line back. I add a separate one for keys that are close together. Its records differ in the last bit of the source, the first bit of the source, the last bit of the destination, the direction of the flow, or the next hop alone. If the first or last bit of the source, the last bit of the destination or the next hop were left out of the key, two of them would collapse into one transaction.

I save the six records twice over, in a table of eight slots, so that nothing is refused for lack of room. The byte counts run from 100 to 105, and after the second round each transaction must hold twice its own count, for example 200 for the first and 210 for the last. Distinct counts show that a repeat goes to the right transaction. Draining must hand them over in the order they were made and leave nothing stored, after which one more record must be accepted. I check neither flow counts nor the traffic counters, as those are a separate question from addresses.

I considered widening the existing tests instead, but separate tables keep each row readable, and a trace on the address names the row that fails. In the rule tests I remove the temporary file before asserting on the reader's status, so a failed read leaves nothing behind in /tmp. I also include the vector header, since the table test relies on it directly. The expectations about options and ranks come from how the rules are described rather than from their implementation, so they still have to be confirmed by building and running the suite.

@@ -1,11 +1,14 @@
 // The IPv6 pieces below the collector: prefix cuts, the IPv6 rules, the
 // IPv6 transaction table (a full one refuses IPv6 keys only) and the .v6
-// transaction line with its reading back.
+// transaction line with its reading back. Prefixes are also tried at their
+// first and last addresses and just outside them, where a range goes wrong
+// first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/addr6.h"
 #include "format/dump_reader.h"
@@ -50,6 +53,34 @@
   EXPECT_EQ(back, a);
 }
 
+TEST(Addr6, LastNextAndOrder) {
+  struct {
+    const char* prefix;
+    const char* last;
+    const char* after;
+  } cases[] = {{"2001:db8:1::/48", "2001:db8:1:ffff:ffff:ffff:ffff:ffff", "2001:db8:2::"},
+               {"2001:db8:30::/44", "2001:db8:3f:ffff:ffff:ffff:ffff:ffff", "2001:db8:40::"},
+               {"2001:db8::ff/128", "2001:db8::ff", "2001:db8::100"},
+               {"2001:db8::7", "2001:db8::7", "2001:db8::8"}};  // no length: /128
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.prefix);
+    Addr6 p, after;
+    unsigned len = 0;
+    ASSERT_TRUE(qx::parse_prefix6(k.prefix, &p, &len));
+    const Addr6 hi = p.last(len);
+    EXPECT_EQ(hi.str(), k.last);
+    EXPECT_TRUE(hi.next(&after));
+    EXPECT_EQ(after.str(), k.after);
+    EXPECT_TRUE(hi < after);
+    EXPECT_FALSE(after < hi);
+  }
+  EXPECT_TRUE(A("7fff::") < A("8000::"));
+  // nothing follows the last address of all
+  Addr6 end = A("::1");
+  EXPECT_FALSE(A("::").last(0).next(&end));
+  EXPECT_TRUE(end.zero());
+}
+
 std::string write_file(const std::string& text) {
   char path[] = "/tmp/qx_rules6_XXXXXX";
   const int fd = mkstemp(path);
@@ -95,6 +126,39 @@
   sift6(none, c);
   EXPECT_EQ(c.source.str(), "2001:db8::");
   EXPECT_EQ(c.dest.str(), "2001:db8:0:1::");
+}
+
+// An address just outside a prefix gets the default /64, one just inside
+// the rule's option.
+TEST(Rules6, NetworkRulesAtPrefixEdges) {
+  RuleSet6 r6;
+  const std::string f = write_file(
+      "2001:db8:10::/48 1 0 255 0 65535 S 1\n"
+      "2001:db8:30::/44 2 0 255 0 65535 S 2 2001:db8::1\n"
+      "2001:db8:50::/48 3 0 255 0 65535 S 3 52\n"
+      "2001:db8:60::7 4 0 255 0 65535 S 0\n");
+  const int st = read_network6_rules(r6, f.c_str());
+  unlink(f.c_str());
+  ASSERT_EQ(st, 0);
+  struct {
+    const char* source;
+    const char* want;
+  } cases[] = {{"2001:db8:10:5::9", "2001:db8:10::"},
+               {"2001:db8:2f:ffff:ffff:ffff:ffff:ffff", "2001:db8:2f:ffff::"},
+               {"2001:db8:30::", "2001:db8::1"},
+               {"2001:db8:3f:ffff:ffff:ffff:ffff:ffff", "2001:db8::1"},
+               {"2001:db8:40::1", "2001:db8:40::"},
+               {"2001:db8:50:1234::1", "2001:db8:50:1000::"},
+               {"2001:db8:60::6", "2001:db8:60::"},
+               {"2001:db8:60::7", "2001:db8:60::7"},
+               {"2001:db8:60::8", "2001:db8:60::"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.source);
+    FlowRecord6 r = rec(k.source, "2001:db9::1", 1, 2);
+    sift6(r6, r);
+    EXPECT_EQ(r.source.str(), k.want);
+    EXPECT_EQ(r.dest.str(), "2001:db9::");
+  }
 }
 
 TEST(Rules6, RefusedLines) {
@@ -186,6 +250,41 @@
   EXPECT_EQ(e.destport, 443u);
 }
 
+TEST(Rules6, PortRulesAtPrefixEdges) {
+  RuleSet6 r6;
+  const std::string f = write_file(
+      "2001:db8:1::/48 0 255 0 65535 S 0\n"
+      "2001:db8::/32 0 255 1024 65535 S 3 1024\n"
+      "ff00::/8 0 255 0 65535 S 2 7\n");  // up to the last address of all
+  const int st = read_port6_rules(r6, f.c_str());
+  unlink(f.c_str());
+  ASSERT_EQ(st, 0);
+  struct {
+    const char* source;
+    uint32_t port;
+    uint32_t want;
+  } cases[] = {{"2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", 50000, 50000},
+               {"2001:db8::", 50000, 49152},
+               {"2001:db8::", 1023, 1023},
+               {"2001:db8::", 1024, 1024},
+               {"2001:db8::", 2047, 1024},
+               {"2001:db8:0:ffff:ffff:ffff:ffff:ffff", 50000, 49152},
+               {"2001:db8:1::", 50000, 50000},
+               {"2001:db8:1:ffff:ffff:ffff:ffff:ffff", 50000, 50000},
+               {"2001:db8:2::", 50000, 49152},
+               {"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", 50000, 49152},
+               {"2001:db9::", 50000, 50000},
+               {"feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 50000, 50000},
+               {"ff00::", 50000, 7},
+               {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 50000, 7}};
+  for (const auto& k : cases) {
+    FlowRecord6 r = rec(k.source, "2001:dba::1", k.port, 80);
+    sift6(r6, r);
+    EXPECT_EQ(r.sourceport, k.want) << k.source << " port " << k.port;
+    EXPECT_EQ(r.destport, 80u) << k.source;
+  }
+}
+
 TEST(Ipv6Table, FullTableDropsIpv6OnlyAndLineReadsBack) {
   TransactionTable6 t6;
   ASSERT_TRUE(t6.create(4));
@@ -227,4 +326,37 @@
   EXPECT_FALSE(parse_dump_line(bad));
 }
 
+TEST(Ipv6Table, NeighbourAddressesStayApartAndRepeatsMerge) {
+  std::vector<FlowRecord6> recs = {
+      rec("2001:db8::1", "2001:db8::2", 1000, 80),
+      rec("2001:db8::", "2001:db8::2", 1000, 80),   // the source's last bit
+      rec("a001:db8::1", "2001:db8::2", 1000, 80),  // its first bit
+      rec("2001:db8::1", "2001:db8::3", 1000, 80),  // the destination's last bit
+      rec("2001:db8::2", "2001:db8::1", 1000, 80),  // the other direction
+      rec("2001:db8::1", "2001:db8::2", 1000, 80)};
+  recs[5].nexthop = A("2001:db8::9");  // the next hop alone
+  for (size_t i = 0; i < recs.size(); ++i) recs[i].bytecount = 100.0 + static_cast<double>(i);
+  TransactionTable6 t6;
+  ASSERT_TRUE(t6.create(8));
+  TrafficCounters c;
+  for (int round = 0; round < 2; ++round)
+    for (const FlowRecord6& r : recs) t6.save(r, 3600, c);
+  EXPECT_EQ(t6.stored(), recs.size());
+  EXPECT_EQ(t6.stats.dropped_no_slot, 0u);
+
+  std::vector<FlowRecord6> got;
+  t6.drain([&got](const FlowRecord6& r) { got.push_back(r); });
+  ASSERT_EQ(got.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].source, recs[i].source);
+    EXPECT_EQ(got[i].dest, recs[i].dest);
+    EXPECT_EQ(got[i].nexthop, recs[i].nexthop);
+    EXPECT_EQ(got[i].bytecount, 2 * recs[i].bytecount);
+  }
+  EXPECT_EQ(t6.stored(), 0u);
+  t6.save(recs[0], 3600, c);
+  EXPECT_EQ(t6.stored(), 1u);
+}
+
 }  // namespace
